Every status text the gadget receives goes through feed_status, so that is the path people will want to make faster, for example by reading straight into the live snapshot. The tests guard poorly against a shortcut that lets a refused text leak through. After a refusal in the feed table, only seq is compared. The over-long text is checked for its answer alone, and the reset notice is tested with accepted texts only. Please have the tests establish that a refused text leaves the earlier snapshot and its history as they were, including when it is refused late.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the one it exercises. feed_status runs for every status text, and Status carries a scratch Snapshot where a text is read before it is taken. That extra Snapshot is the obvious target for an optimisation, because reading directly into status.snapshot saves both memory and a copy. The header promises that a refused snapshot changes nothing, and a shortcut of that kind is what would break the promise.

The present checks would let much of that breakage through. AnswersAndRefusalsChangeNothing feeds {"v":1,"seq":7}, then the table's text, and on a refusal compares only snapshot.seq with 7. The first feed carries no host, session, alert or usage, so there is nothing else to lose. Both feeds also use the default clock of 1000, so a refused text that overwrote history.fed_at would write the value that is already there.

The Unreadable cases are weaker still. The text {"v":1, breaks off before any field besides the version, and the array and the invalid byte case carry no seq either. Suppose a reader wrote fields in place and then failed on the cut-off text: seq would still be 7 and the check would pass. With the new case, which holds seq 9, host b and a done alert with id 9 but lacks its final brace, the same reader leaves seq at 9 and fails. The correct reader answers Unreadable and leaves seq at 7, host at a and max_alert_id at 4.

I therefore want a richer first feed, kFirstFeed, and one helper, expect_first_feed_kept, that checks what it left behind. In the snapshot the helper looks at seq, the host, the session count and the session's name, which lives in the text pool. In the history it looks at feeds, fed_at, the sample count, max_alert_id, the remembered host and the session activity. The second feed passes clock 2000, so a fed_at of 1000 now proves that the refusal did not touch it. I considered comparing the whole Status byte by byte, but scratch may legitimately change during a refused read, and padding would make such a comparison fragile. Named fields also give a readable failure.

The table gains a second text in which the version comes last and is 0, after seq, host and an empty session list. It must answer NoVersion. It matters because a reader that handles keys in order has passed all the other fields before it learns that the text is to be refused. An in-place version would have emptied the sessions by then, and the session count of 1 in the helper catches that.

The size limit needs its own check because TooLong is not among the table's results. In the existing test the accepted 6144-byte text and the refused 6145-byte text are the same apart from one x, so comparing seq between them would prove nothing. I leave those two checks as they are and feed the 6145-byte text again over a second Status that holds kFirstFeed. The answer is TooLong, and the helper must find the first feed intact.

The reset notice deserves a case of its own, since it depends on comparing the new usage with the remembered usage. Starting from 80 percent, a text reporting 10 percent without its last brace is refused at clock 5555. No notice may appear, and the sample count stays at 1. The complete text is then taken at clock 6666 and must raise the notice with notice_clock 6666. That second step shows that the refused text did not quietly replace the remembered 80. If it had, 10 after 10 would not be a fall, and the notice would be lost.

All of this follows from the header's promise and from the results the table already expects, so feed_status itself should need no change. The existing seq check survives inside the helper, and no expectation is relaxed. The helper uses ASSERT_EQ on the session count before it reads the first session, which works because it returns void. The tests measure no time. They only ensure that a faster feed path still refuses cleanly.

@@ -29,15 +29,35 @@
 
 class FeedTable : public ::testing::TestWithParam<FeedCase> {};
 
-// A first good feed sets seq to 7, and any result other than Taken must leave that 7 in place, so
-// a refused text never replaces the last snapshot taken.
+// A good feed that leaves its mark on the snapshot and on the history.
+constexpr const char* kFirstFeed =
+    R"({"v":1,"seq":7,"now":1700000000,"host":"a","alerts":[{"kind":"perm","id":4}],)"
+    R"("usage":{"t":"claude","h5":{"pct":40,"reset":1700009000}},)"
+    R"("sessions":[{"id":"a","st":"running","name":"first","since":100}]})";
+
+// Checks that kFirstFeed, fed once at clock 1000, is still what the Status holds.
+void expect_first_feed_kept(const Status& s) {
+  EXPECT_EQ(s.snapshot.seq, 7u);
+  EXPECT_EQ(s.snapshot.host.view(), "a");
+  EXPECT_EQ(s.history.feeds, 1u);
+  EXPECT_EQ(s.history.fed_at, 1000u);
+  EXPECT_EQ(s.history.sample_count, 1);
+  EXPECT_EQ(s.history.max_alert_id, 4u);
+  EXPECT_EQ(s.history.hosts[0], status_hash("a"));
+  EXPECT_TRUE(s.history.activity[0].active);
+  ASSERT_EQ(s.snapshot.session_count, 1);
+  EXPECT_EQ(s.snapshot.text(s.snapshot.sessions[0].name), "first");
+}
+
+// After a first good feed, any result other than Taken must leave the snapshot and the history of
+// that feed in place. The second feed has a later clock, so that fed_at would show a change.
 TEST_P(FeedTable, AnswersAndRefusalsChangeNothing) {
   auto s = std::make_unique<Status>();
-  ASSERT_EQ(feed(*s, R"({"v":1,"seq":7})"), FeedResult::Taken);
-  const FeedResult got = feed(*s, GetParam().json);
+  ASSERT_EQ(feed(*s, kFirstFeed), FeedResult::Taken);
+  const FeedResult got = feed(*s, GetParam().json, 2000);
   EXPECT_EQ(got, GetParam().expected) << GetParam().json;
   if (got != FeedResult::Taken) {
-    EXPECT_EQ(s->snapshot.seq, 7u);
+    expect_first_feed_kept(*s);
   }
 }
 
@@ -53,6 +73,10 @@
                       FeedCase{R"({"v":1,"seq":9,"x":[[[{"deep":true}]]]})", FeedResult::Taken},
                       FeedCase{R"([{"v":1}])", FeedResult::Unreadable},
                       FeedCase{R"({"v":1,)", FeedResult::Unreadable},
+                      // Refused only after other fields have been passed.
+                      FeedCase{R"({"v":1,"seq":9,"host":"b","alerts":[{"kind":"done","id":9}])",
+                               FeedResult::Unreadable},
+                      FeedCase{R"({"seq":9,"host":"b","sessions":[],"v":0})", FeedResult::NoVersion},
                       FeedCase{"{\"v\":1,\"host\":\"\xff\"}", FeedResult::Unreadable}));
 
 // The pad is sized so the whole text is exactly 6144 bytes, with the -2 leaving room for the
@@ -64,6 +88,11 @@
   EXPECT_EQ(feed(*s, json), FeedResult::Taken);
   json.insert(json.size() - 2, "x");
   EXPECT_EQ(feed(*s, json), FeedResult::TooLong);
+  // Fed over another snapshot, the long text leaves that one in place.
+  auto kept = std::make_unique<Status>();
+  ASSERT_EQ(feed(*kept, kFirstFeed), FeedResult::Taken);
+  EXPECT_EQ(feed(*kept, json, 2000), FeedResult::TooLong);
+  expect_first_feed_kept(*kept);
 }
 
 struct NumberCase {
@@ -276,6 +305,17 @@
   EXPECT_EQ(high->history.notice_pct, 10);
   EXPECT_EQ(high->history.notice_clock, 5555u);
   EXPECT_EQ(high->history.sample_count, 1);
+
+  // The same fall in a cut-off text gives no notice, and the whole text still gives it afterwards.
+  auto refused = std::make_unique<Status>();
+  const std::string fall = usage(t + 60, 10, t + 9000);
+  ASSERT_EQ(feed(*refused, usage(t, 80, t + 9000)), FeedResult::Taken);
+  ASSERT_EQ(feed(*refused, fall.substr(0, fall.size() - 1), 5555), FeedResult::Unreadable);
+  EXPECT_FALSE(refused->history.has_notice);
+  EXPECT_EQ(refused->history.sample_count, 1);
+  ASSERT_EQ(feed(*refused, fall, 6666), FeedResult::Taken);
+  EXPECT_TRUE(refused->history.has_notice);
+  EXPECT_EQ(refused->history.notice_clock, 6666u);
 
   auto low = std::make_unique<Status>();
   ASSERT_EQ(feed(*low, usage(t, 40, t + 9000)), FeedResult::Taken);
